The skin entry test lacks two conflicting cases: a description whose only model belongs to the other skin, and one listing models for both skins while the layout has no skin. Pin down both, so that an island cannot silently get the wrong models.

At the end of this test, an animation set alone gives a null GetModelInfo, and a single desert entry sets an unknown skin to kSkinDesert. Neither check covers an entry that loses against the skin. If BuildModelRecord let a desert entry replace a jungle skin that is already set, or accepted every entry while the skin is kSkinNone, these lines would still pass.

The first case belongs next to the one with only Floor.as. Under the jungle skin, a description with "[Desert] desertfloor.gr2" and Floor.as has no usable model once the desert entry is ignored. It is then equivalent to the description with Floor.as alone, so GetModelInfo should return null. I also check that GetLayoutSkin still returns kSkinJungle, because a null result does not show whether the ignored entry changed the skin.

The second case follows from the comment that the first skin entry read sets an unknown skin. With the desert entry first and the jungle entry second, the skin becomes kSkinDesert and m_Models holds just "desertfloor.gr2". With the same entries reversed, the skin becomes kSkinJungle and m_Models holds just "floor.gr2". I want both orders, because one order alone would also pass if the code always preferred that skin. The skin has to go back to kSkinNone before each description, since building the previous record sets it.

I compare the model list as well as the skin: a build that sets the right skin but keeps both models would pass a check on the skin alone. The size is asserted before the first element is read, and the record is asserted to be non-null before that. I leave out a model file that is missing from the table, because ElementClump.h says that a file that cannot be found still counts as added geometry, so a null record does not follow there. The new descriptions use IDs of their own, and the program itself needs no change.

@@ -111,6 +111,11 @@
     TEntityDescription* none = Described(67013, "Filename=Floor.as\n");
     EXPECT_EQ(none->GetModelInfo(), nullptr) << "no model to load";
 
+    // The same holds when the only model is left out for the skin.
+    TEntityDescription* other = Described(67015, "Filename=[Desert] desertfloor.gr2\nFilename=Floor.as\n");
+    EXPECT_EQ(other->GetModelInfo(), nullptr) << "its only model is for the desert";
+    EXPECT_EQ(GetLayoutSkin(), kSkinJungle) << "an ignored entry does not change a known skin";
+
     // An unknown skin is set by the first skin entry read.
     SetLayoutSkin(kSkinNone);
     // With no skin to compare with, the desert entry is accepted, unlike the one in the jungle
@@ -118,6 +123,25 @@
     TEntityDescription* desert = Described(67014, "Filename=[Desert] desertfloor.gr2\n");
     ASSERT_NE(desert->GetModelInfo(), nullptr);
     EXPECT_EQ(GetLayoutSkin(), kSkinDesert);
+
+    // With entries for both skins the first one sets the skin, and the other is then left out.
+    SetLayoutSkin(kSkinNone);
+    TEntityDescription* desertFirst =
+        Described(67016, "Filename=[Desert] desertfloor.gr2\nFilename=[Jungle] floor.gr2\n");
+    record = desertFirst->GetModelInfo();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(GetLayoutSkin(), kSkinDesert);
+    ASSERT_EQ(record->m_Models.size(), 1u);
+    EXPECT_EQ(record->m_Models[0], "desertfloor.gr2");
+
+    SetLayoutSkin(kSkinNone);
+    TEntityDescription* jungleFirst =
+        Described(67017, "Filename=[Jungle] floor.gr2\nFilename=[Desert] desertfloor.gr2\n");
+    record = jungleFirst->GetModelInfo();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(GetLayoutSkin(), kSkinJungle);
+    ASSERT_EQ(record->m_Models.size(), 1u);
+    EXPECT_EQ(record->m_Models[0], "floor.gr2");
 }
 
 } // namespace
